A function marked `private` and only declared ahead still counts among what a class shows to its users. Renaming it, or changing its parameters or a result type written on the line of its `return`, changes the digest of the heads, so classes that cannot call the function are compiled again. A type from another class in such a declaration can also leave the heads open for nothing.

Private declarations ahead should stay out of the heads, as private functions with a body do. Anything public next to them must still count. Affected classes may get a new heads digest once.

`HeadsFinder::run` decides token by token what the users of a class see. It computes `hidden` for a `private` directly before a `function`, and it asks `bodyEnd` where that function ends. If there is an end, a hidden function is jumped over entirely. If the end is 0, the token goes to `take()`, and `hidden` plays no part in that branch.

An end of 0 is exactly what a function declared ahead produces, because another function begins before any `end function` is found. So `private`, `function`, the name, the parameters and the result type are all kept one after the other. The comment on `take()` says this is intended for what is declared ahead, and for a public function it is right. For a private one it contradicts the description of `Heads`, which says that private functions do not count.

The cost is needless compiling. The heads digest feeds the reach of each class that uses this one, so a changed parameter of a private helper makes its users look stale. The kept tokens also go through `namesOthers`, so a foreign type in such a declaration can make the heads open, and then changes further away probably count for the users too.

Take `private function f(x: T1) return integer` on one line, `public const N = 1` on the next, and the body of `f` further down. Today the kept tokens include `private function f ( x : T1 ) return integer`, so writing `T2` for `T1` gives another digest. `T1` is followed by `)` and is not declared in the class, so the heads are open as well. With the new lines, the walk jumps from `private` to behind `integer`, and the next token kept is `public`. Both spellings then give one digest, and `T1` no longer opens the heads.

The obvious shortcut is to let `head()` walk over the declaration and discard what it takes. That is unsafe, because `head()` is written to take too much rather than too little. The comment above it says that what stands behind the type on its line counts as well, which does no harm. When tokens are kept, that is true. When they are dropped, the same generosity would swallow a public constant on that line, and a change to it would go unnoticed. A missed change is far worse than one compile too many.

I therefore want a separate `aheadEnd` that leans the other way and stops as soon as it is in doubt. It requires an opening parenthesis right behind the name and finds the matching one through `behindBrackets`. That helper gives up at the end of the tokens or at the beginning of another function. In either case the result is 0, and `run` keeps the tokens as it does today.

The result type needs the most care, since only the grammar knows its length. I follow it only to the end of its line, and only over tokens that can belong to a type. `endsType` alone is not enough: it treats `integer` or a name as complete, but not `list`, so in `return list public const N = 1` it would run on past `public`. The new `goesOn` admits the words that name types plus `array`, `list`, `of`, `table` and `to`, and stops at any other word. A name directly behind a complete type stops it too.

With `private function g() return integer public const N = 1` all on one line, the present lines keep everything. The new lines drop everything up to and including `integer`, then stop at `public`, because that word is no part of a type. `N` and its value still reach the digest. If a type runs over several lines, the later lines are kept, which can only cause a compile that was not needed.

`endsType` and `goesOn` need the same list of words that name a type, so I move it into `isTypeWord`. The condition in `endsType` is otherwise unchanged, so the heads of public functions end where they end now. `run` calls `aheadEnd` only when `hidden` is true and `bodyEnd` has found nothing, so functions with a body and public declarations ahead take the same path as before.

One side effect shows up in `namesOthers`. Its set `own` is filled from kept tokens behind `const`, `type` or `function`, so the name of a private function that is left out is no longer in it. If something kept did refer to that name, the heads could be reported open although they need not be. That errs on the safe side and matches what already happens for private functions with a body, so I only note it in the comment there.

Neither the record nor its fields change, but the digest of a class that has such a declaration does. `compile.cpp` writes the heads from `outlineOf` into the record, and `sources.cpp` computes them again from the text. The classes that use an affected class will therefore probably be compiled once more after the tools are updated. A class without a private declaration ahead keeps the digest it has now, since the new call is never reached for it.

Tests should compare the heads of pairs of texts. Renaming a private function declared ahead, or changing its parameter or its one-line result type, must leave the digest alone, while the same changes to a public one must alter it. A foreign type that appears only in the private declaration should leave `open` false. The most important case is a public constant behind the private declaration on the same line, once after `return integer` and once after `return list`: changing its value must still change the digest.

@@ -43,20 +43,24 @@
     explicit HeadsFinder(const std::vector<Token>& tokens) : tokens_(tokens) {}
 
     // Tokens outside function bodies are kept. A body is skipped whole, and only a function with a
-    // modifier before it, and not private, keeps its head.
+    // modifier before it, and not private, keeps its head. A private function that is declared ahead
+    // is skipped as far as aheadEnd can tell its head.
     Heads run() {
         while (at_ < tokens_.size()) {
             const bool hidden = isWord(tokens_[at_], Word::Private) && beginsFunction(at_ + 1);
             const std::size_t function = at_ + (hidden ? 1 : 0);
-            // An end of 0 means no function begins here, or another begins before its end; then
-            // the token is kept as an ordinary one.
-            const std::size_t end = beginsFunction(function) ? bodyEnd(function) : 0;
+            // An end of 0 means no function begins here, or another begins before its end, as behind
+            // one that is declared ahead. Of those only a private one has an end that matters here.
+            std::size_t end = beginsFunction(function) ? bodyEnd(function) : 0;
+            if (end == 0 && hidden) end = aheadEnd(function);
             if (end == 0) {
-                take();  // also what is declared ahead: its head stands among the other declarations
+                // An ordinary token, also of what is declared ahead and not private: its head stands
+                // among the other declarations.
+                take();
             } else {
                 if (!hidden && isModified(function)) head();
-                // Jumping to end skips the rest of the function, head included, and a private
-                // function entirely.
+                // Jumping to end skips the rest of the function, head included; of a private function
+                // it skips the body and the head, or the head alone if it is declared ahead.
                 at_ = end;
             }
         }
@@ -92,6 +96,28 @@
             if (isWord(tokens_[i], Word::Function)) return i + 1;
         }
         return 0;
+    }
+    // Behind the `)` that closes the `(` here; 0 if there is none before the next function.
+    std::size_t behindBrackets(std::size_t open) const {
+        int depth = 0;
+        for (std::size_t i = open; i < tokens_.size() && !beginsFunction(i); ++i) {
+            depth += tokens_[i].text == "(" ? 1 : 0;
+            depth -= tokens_[i].text == ")" ? 1 : 0;
+            if (depth == 0) return i + 1;
+        }
+        return 0;
+    }
+    // Behind the head of a function that is declared ahead; 0 if that cannot be told. What is left out here is
+    // not seen by anyone, so this stops too early rather than too late: a token left over does no harm, while a
+    // public declaration left out would hide a change.
+    std::size_t aheadEnd(std::size_t function) const {
+        const std::size_t open = function + 2;  // behind `function` and the name
+        if (open >= tokens_.size() || tokens_[open].text != "(") return 0;
+        std::size_t at = behindBrackets(open);
+        if (at == 0 || at >= tokens_.size() || !isWord(tokens_[at], Word::Return)) return at;
+        ++at;
+        while (at < tokens_.size() && goesOn(tokens_[at - 1], tokens_[at])) ++at;
+        return at;
     }
     // The name, the parameters and the result. How long the result's type is only the grammar knows: it ends at a
     // line that can begin something else. What stands behind it on its line counts as well, which does no harm.
@@ -111,15 +137,31 @@
                !(tokens_[at_].firstOnLine && endsType(tokens_[at_ - 1], tokens_[at_])))
             take();
     }
-    static bool endsType(const Token& before, const Token& here) {
+    // A word that may be a whole type, or the last of one.
+    static bool isTypeWord(const Token& token) {
         static constexpr Word Types[] = {Word::Boolean, Word::Integer, Word::Fixed, Word::Real, Word::String,
                                          Word::Enum,    Word::Record,  Word::Union, Word::Set};
-        const bool complete =
-            before.kind == TokenKind::Name || before.text == "]" || before.text == ")" ||
-            std::any_of(std::begin(Types), std::end(Types), [&](Word word) { return isWord(before, word); });
+        return std::any_of(std::begin(Types), std::end(Types),
+                           [&](Word word) { return isWord(token, word); });
+    }
+    static bool endsType(const Token& before, const Token& here) {
+        const bool complete = before.kind == TokenKind::Name || before.text == "]" || before.text == ")" ||
+                              isTypeWord(before);
         // For example, after `return integer`, a name at the start of the next line ends the type,
         // while a line beginning with `of` continues it.
         return complete && here.kind != TokenKind::Symbol && !ascii::equal(here.text, "of");
+    }
+
+    // Whether the type of a result surely goes on with this token of the same line. A word that this does not
+    // know is no part of a type, and neither is a name behind a complete one.
+    static bool goesOn(const Token& before, const Token& here) {
+        static constexpr Word Parts[] = {Word::Array, Word::List, Word::Of, Word::Table, Word::To};
+        if (here.firstOnLine || here.kind == TokenKind::End) return false;
+        if (here.kind == TokenKind::Name) return !endsType(before, here);
+        if (here.kind != TokenKind::Word) return true;
+        // For example, `return list public const N = 1` goes on with `list` and stops at `public`.
+        return isTypeWord(here) || std::any_of(std::begin(Parts), std::end(Parts),
+                                               [&](Word word) { return isWord(here, word); });
     }
 
     static bool declares(const Token& before) {
@@ -129,7 +171,8 @@
     // not known as such here, which does no harm.
     bool namesOthers() const {
         // Names that stand right behind const, type or function among the kept tokens, compared in
-        // lower case.
+        // lower case. A private function whose head is left out is not among them; at worst the heads
+        // count as open without need.
         std::set<std::string> own;
         for (std::size_t i = 1; i < kept_.size(); ++i)
             if (declares(*kept_[i - 1])) own.insert(ascii::lowered(kept_[i]->text));
